A headless Halvgate run started through the shared test helper loses whatever the program itself prints. When such a run ends with the wrong status, the applied-item test and the failure-flag cases cannot show what the program said. The million-level hive test needs that text, so it builds its own command line. The helper also reads a transcript left by an earlier run in the same test when the current run writes none, so a check can pass on old text. Scripted runs should make the program's output available on request, and a transcript should belong only to its own run.

RunHalvgate writes the script, starts the program headless and fills transcript from a file in the test's folder. It calls Run with a command and nothing else, so the text the program prints goes nowhere. Run can already hand that text back, because the hive test passes &output to it. The helper simply does not offer the same thing to its own callers.

The effect is clearest when something goes wrong. In the applied-item test, the comparison of the exit status with 0 streams no message at all, so a program that stops early leaves only two unequal numbers. The failure-flag loop does stream the transcript, but a program that stops before it plays the script probably explains itself on stderr and not in the transcript. In both places the most useful text is collected and then dropped.

The hive test shows the other cost. It checks a message in the program's output, so it cannot use the helper. It writes its own close.script, composes the same HALVERN_UI, HALVERN_SCRIPT and HALVERN_TRANSCRIPT settings by hand, and reads close.transcript back through a stringstream. That is a second copy of the helper's body, kept only because of one missing result.

The second weakness is in the transcript. The helper uses transcript.txt on every call, and its comment says that a missing transcript gives an empty string. That holds for the first call in a test. On a later call the file from the earlier run is still there, and if the new run never writes one, the helper returns the old text as if it were new. The failure-flag loop runs its cases one after another in one folder, so a second case that wrote no transcript would still find FAIL, left there by the first case. The check on status 8 is separate and might catch it, but the FAIL check alone would prove nothing.

For the output I add a trailing std::string* that defaults to nullptr and goes straight through to Run. This matches the convention Run already has, and calls with two arguments keep compiling and behaving as they do. Returning a structure with status, transcript and output would also work, but it would force every caller to change for no gain. Appending the output to the transcript would be worse, because searches for FAIL or for a recorded message would then also match text that the script player did not write.

For the transcript I delete the file before the program starts. Unique file names per call would also separate the runs, but they need a counter in a const helper and leave several files to tell apart. Clearing the string passed by the caller would not help, since the stale text comes from the file on disk. I use the error_code overload of fs::remove. On the first call there is no file, and that is not an error. If the deletion fails for some other reason, the run goes ahead just as it does at present.

Take two runs of the script "click IDC_CLOSE\n" in one test, with the machine folder deleted between them. The first run records close 102. The second has no machine to open, so it should end with a nonzero status and never close a window. Under the present lines, if that second run writes no transcript, the helper returns the first run's text and a search for close 102 succeeds. Under the new lines the file is gone before the second start, so the same search finds nothing.

That sequence is the new test. It first requires status 0 and close 102, so that there really is an earlier transcript to confuse with the later one. After the folder is removed it expects a nonzero status and no close 102. I do not require the transcript to be empty, because the program may probably create the file before it notices that the machine is missing, and that would be harmless.

The hive test then becomes an ordinary call to the helper with &output. The script keeps the same steps in the same order: type the path, choose No Access, add, apply, answer ok and close. The status check from 0 to 127 stays as it is, and so does the search for close 102, now made directly on the transcript string. Only the names of the script and transcript files differ, and nothing in that test depends on them.

The applied-item test and the failure loop pass &output and stream it after the transcript, while their expected statuses remain 0 and 8. Both reuse the output variable that init has already filled. That is safe because the run replaces its content, and the message is streamed only after the call has returned. The helper's comment also has to say that the earlier transcript is deleted, since the old wording about overwriting explains the behaviour wrongly for a run that writes none.

@@ -57,15 +57,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // RunHalvgate reuses the same two file names on every call, so each run overwrites the
-    // previous script and transcript. A missing transcript gives an empty string.
-    int RunHalvgate(const std::string& script, std::string& transcript) const {
+    // Plays a script in a headless Halvgate; returns its exit status and the transcript, and what
+    // the program printed when the caller asks for it. The same two file names serve every call.
+    // The transcript of the run before is deleted first, so a run that writes none gives an empty
+    // string.
+    int RunHalvgate(const std::string& script, std::string& transcript,
+                    std::string* output = nullptr) const {
         const fs::path scriptFile = dir_ / "script.txt";
         const fs::path transcriptFile = dir_ / "transcript.txt";
+        std::error_code ignored;
+        fs::remove(transcriptFile, ignored);
         std::ofstream(scriptFile) << script;
         const int status = Run("HALVERN_UI=headless HALVERN_SCRIPT='" + scriptFile.string() +
-                               "' HALVERN_TRANSCRIPT='" + transcriptFile.string() + "' '" +
-                               (bin_ / "halvgate").string() + "'");
+                                   "' HALVERN_TRANSCRIPT='" + transcriptFile.string() + "' '" +
+                                   (bin_ / "halvgate").string() + "'",
+                               output);
         std::ifstream in(transcriptFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -93,8 +99,9 @@
 answer ok
 click IDC_CLOSE
 )",
-                          transcript),
-              0);
+                          transcript, &output),
+              0)
+        << transcript << output;
     // The transcript has to record the success message with its title and the ok answer. A
     // transcript without FAIL lines shows that every step played.
     EXPECT_NE(transcript.find("message \"Changes had been applied successfully\" \"Success!\" ok"),
@@ -144,7 +151,8 @@
     };
     for (const auto& failing : cases) {
         std::string transcript;
-        EXPECT_EQ(RunHalvgate(failing.script, transcript), 8) << failing.what << '\n' << transcript;
+        EXPECT_EQ(RunHalvgate(failing.script, transcript, &output), 8)
+            << failing.what << '\n' << transcript << output;
         EXPECT_NE(transcript.find("FAIL"), std::string::npos) << failing.what;
     }
     std::string transcript;
@@ -227,23 +235,17 @@
     text += "]\r\n\"v\"=\"x\"\r\n";
     std::ofstream(hive, std::ios::binary) << text;
 
-    const fs::path script = dir_ / "close.script";
-    const fs::path transcriptFile = dir_ / "close.transcript";
+    std::string transcript;
     // Adding an item reads the service key of HKLM.
-    std::ofstream(script) << "type IDC_PATH \"C:\\\\DATA\\\\*\"\nclick \"No Access\"\n"
-                             "click IDC_ADD_ITEM\nclick IDC_APPLY\nanswer ok\nclick IDC_CLOSE\n";
-    const int status =
-        Run("HALVERN_UI=headless HALVERN_SCRIPT='" + script.string() + "' HALVERN_TRANSCRIPT='" +
-                transcriptFile.string() + "' '" + (bin_ / "halvgate").string() + "'",
-            &output);
+    const int status = RunHalvgate("type IDC_PATH \"C:\\\\DATA\\\\*\"\nclick \"No Access\"\n"
+                                   "click IDC_ADD_ITEM\nclick IDC_APPLY\nanswer ok\n"
+                                   "click IDC_CLOSE\n",
+                                   transcript, &output);
     // popen runs the program under sh, which reports a program killed by a signal as 128 or more.
     // So a status from 0 to 127 means it exited on its own, and -1 is excluded too.
     EXPECT_TRUE(status >= 0 && status < 128) << "Halvgate ended by a signal: " << status;
-    std::ifstream transcript(transcriptFile);
-    std::stringstream played;
-    played << transcript.rdbuf();
     // "close 102" in the transcript shows that the script still closed the window.
-    EXPECT_NE(played.str().find("close 102"), std::string::npos) << played.str();
+    EXPECT_NE(transcript.find("close 102"), std::string::npos) << transcript;
     // The message is expected in the form file:line: text, with the line computed above.
     EXPECT_NE(output.find(hive.string() + ":" + std::to_string(line) +
                           ": the key is 1000000 levels deep; Windows allows 512"),
@@ -262,6 +264,20 @@
     EXPECT_TRUE(after.str() == text) << "the hive was rewritten";
 }
 
+// A transcript belongs to one run: a run that cannot start shows nothing of the run before it.
+TEST_F(HalvgateProgramTest, ARunThatCannotStartGivesNoEarlierTranscript) {
+    std::string output;
+    ASSERT_EQ(Run(Tool() + " init", &output), 0) << output;
+    const std::string script = "click IDC_CLOSE\n";
+    std::string transcript;
+    ASSERT_EQ(RunHalvgate(script, transcript, &output), 0) << transcript << output;
+    ASSERT_NE(transcript.find("close 102"), std::string::npos) << transcript;
+    // Without its folder the machine is as if init had never run.
+    fs::remove_all(machine_);
+    EXPECT_NE(RunHalvgate(script, transcript, &output), 0) << output;
+    EXPECT_EQ(transcript.find("close 102"), std::string::npos) << transcript;
+}
+
 // With no machine made by init, Halvgate has to fail and name the command that makes one.
 TEST_F(HalvgateProgramTest, WithoutAMachineItSaysHowToMakeOne) {
     std::string output;
